When the mouse hovers off an object on the GPU layer, that object gets a last touch event. In this event, a finger resting elsewhere can still show "began" or "moved" from its own last change. A listener on a shared parent then reacts a second time to a press or drag that did not happen. Fingers at rest should read "stationary" there, as they do in other touch events.

The rule that other touches rest while one changes exists only inside `send`. It copies `touches_` into `all` and sets every touch that is neither the changed one nor a hover to STATIONARY, but only in that copy. The entries in `touches_` itself are not reset, so a finger there probably still carries the phase of its own last change. `pointerMove` does not use `send` for the object that the hover leaves. It builds `out` directly from `touches_`, and so the old phases go out as if they were new.

Take a container with a button and an icon. Finger 1 goes down on the button and stays there, and then the mouse hovers off the icon onto the empty stage. The event that bubbles from the icon through the container now holds finger 1 as "began" and touch 0 as "hover". A listener on the container that calls `getTouch(container, "began")` finds finger 1 again and handles a second press. With the new lines finger 1 is "stationary" in that event, and the same call returns null. If finger 1 last moved from x 10 to x 30, its entry reads "moved" today, and a drag handler on the container can apply the same 20 px twice. Afterwards it reads "stationary" as well.

I move the whole snapshot step out of `send` into a local function, `touchesDuring`, and build both events with it. Repeating the loop in `pointerMove` would also work, but then the rule would stand in two places, and the two events could come to differ again. Resetting the phases in `touches_` itself is another option, but `touches()` hands that list to callers, so they would see different phases. The leaving event cannot simply go through `send` either, because `send` dispatches to the target of the changed touch, which is already the new object.

In `pointerMove` the changed touch is `copy`, which is taken from the entry for touch 0 before any dispatch. The function puts `copy` back over that same entry, so the mouse stays a "hover" that names the new target, and the object it left still finds no touch of the mouse on itself. For `send` the result is the same as before, including the case where an ended touch has already left the list and has to be appended. With no finger down, the leaving event carries the same touches as today.

A test should put two objects in one container, hold a finger on the first, hover the mouse over the second and then move it off. It should check that the event reaching the container shows the finger as "stationary", and that `getTouch` for the second object returns null. A variant with a finger that has moved covers the "moved" phase. It is also worth checking that a finger's own "began" and "ended" events still show those phases.

@@ -22,6 +22,24 @@
 namespace runtime {
 namespace {
 
+// The list an event carries while `changed` changes: a copy of `touches` with that touch as given
+// and the other pressed touches at rest. The phases in `touches` itself are those of each touch's
+// own last change, so they must not go out as they are.
+std::vector<GpuTouch> touchesDuring(const std::vector<GpuTouch>& touches, const GpuTouch& changed) {
+  std::vector<GpuTouch> all = touches;
+  for (GpuTouch& t : all)
+    if (t.id != changed.id && t.phase != GpuTouchPhase::HOVER) t.phase = GpuTouchPhase::STATIONARY;
+  auto it = std::find_if(all.begin(), all.end(), [&](const GpuTouch& t) { return t.id == changed.id; });
+  // An ended touch has already left the stage's list, so it is added to the copy for the event to
+  // show its ENDED phase.
+  if (it == all.end()) {
+    all.push_back(changed);
+  } else {
+    *it = changed;
+  }
+  return all;
+}
+
 std::shared_ptr<GpuStage>& currentStage() {
   // Allocated once and not deleted, so the pointer can still be read while other static objects
   // are destroyed at exit.
@@ -159,19 +177,7 @@
   // If the target is already gone, nothing is sent.
   std::shared_ptr<GpuDisplayObject> target = changed.target.lock();
   if (!target) return;
-  // The other touches are at rest while this one changes.
-  std::vector<GpuTouch> all = touches_;
-  for (GpuTouch& t : all)
-    if (t.id != changed.id && t.phase != GpuTouchPhase::HOVER) t.phase = GpuTouchPhase::STATIONARY;
-  auto it = std::find_if(all.begin(), all.end(), [&](const GpuTouch& t) { return t.id == changed.id; });
-  // An ended touch has already left touches_, so it is added to the copy for the event to show its
-  // ENDED phase.
-  if (it == all.end()) {
-    all.push_back(changed);
-  } else {
-    *it = changed;
-  }
-  GpuTouchEvent event(std::move(all));
+  GpuTouchEvent event(touchesDuring(touches_, changed));
   target->dispatchBubbling(event);
 }
 
@@ -274,7 +280,8 @@
   // Copied before any dispatch, since a listener may change touches_ and leave t dangling.
   GpuTouch copy = *t;
   if (old && old != target) {
-    GpuTouchEvent out(touches_);
+    // Fingers rest here too, or a parent of both objects would see their last change twice.
+    GpuTouchEvent out(touchesDuring(touches_, copy));
     old->dispatchBubbling(out);
   }
   send(copy);
